The benchmark creates a private temporary directory in two places and repeats the same hand-written cleanup in both. Forgetting that cleanup, or leaving early through an exception, leaves demo store files behind. Tie removal to the directory's owner, keeping the paths and measurements as they are.

`Bench` and `BM_WriteDemoStore` both call `PrivateDir()`, which returns a plain string, so each has to remember to delete the directory. Both do it with the same two statements, an `std::error_code` and `std::filesystem::remove_all(dir, ec)`. `Bench` needs a destructor for this alone, and `BM_WriteDemoStore` does it after its loop. The duplication also hides a gap. If `StoreDemo::Generate` throws inside the `Bench` constructor, `~Bench` never runs, because the object is not fully constructed. If it throws inside the benchmark loop, the statements after the loop are skipped.

I put the cleanup into a small struct, `PrivateDirectory`, whose `path` member is initialised from `PrivateDir()` and whose destructor removes the directory. `PrivateDir()` stays as the function that creates the directory, so the `mkdtemp` handling is untouched. A shared free function for removal would cut the repeated statements, but each owner would still have to call it, and an exception would still bypass the call. With an owning member, `Bench` no longer needs a destructor or the assignment in its constructor.

Order matters little, but I checked it. In `Bench` the member initialiser runs before the constructor body, so the directory exists before `Generate` writes into it. In `BM_WriteDemoStore` the local is created before the loop and destroyed at the end of the function, so creation and removal both stay outside the timed loop. Removal still uses the `std::error_code` overload, so a failed removal stays silent. During an exception the directory goes away only if the stack is actually unwound; an uncaught exception may terminate the process without that. The struct is copyable like `Bench` itself, but neither owner copies it.

For a directory `/tmp/engine-bench-abc123`, the store path is `/tmp/engine-bench-abc123/demo.store` both before and after, and the first written store is `/tmp/engine-bench-abc123/w0.store`. If that first `Generate` throws and a caller catches it, the directory survives today, whereas the new destructor removes it. When `STORE_BENCH_STORE` is set, `store` holds the given path and removal covers just the private directory, as now. A check worth making is that a normal run leaves no `engine-bench-` directory of its own behind.

@@ -51,8 +51,18 @@
     return templ;
 }
 
+// A private temporary directory, removed with everything in it when its owner goes.
+struct PrivateDirectory {
+    std::string path = PrivateDir();
+    ~PrivateDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 struct Bench {
-    std::string dir;
+    PrivateDirectory dir;
     std::string store;
     bool owned = false;
 
@@ -64,22 +74,16 @@
 
     Bench()
     {
-        dir = PrivateDir();
         if (const char* given = std::getenv("STORE_BENCH_STORE"); given && *given) {
             store = given;
         } else {
-            store = dir + "/demo.store";
+            store = dir.path + "/demo.store";
             // raw page rows: the raw references read the page bytes straight from the rows
             StoreDemoOptions o;
             o.pageFormat = 1;
             StoreDemo::Generate(store, o);
             owned = true;
         }
-    }
-    ~Bench()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -160,10 +164,10 @@
 
 void BM_WriteDemoStore(benchmark::State& state)
 {
-    const std::string dir = PrivateDir();
+    PrivateDirectory dir;
     int run = 0;
     for (auto _ : state) {
-        const std::string path = dir + "/w" + std::to_string(run++) + ".store";
+        const std::string path = dir.path + "/w" + std::to_string(run++) + ".store";
         StoreDemoOptions o;
         o.readings = static_cast<std::uint32_t>(state.range(0));
         StoreDemo::Generate(path, o);
@@ -171,8 +175,6 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_WriteDemoStore)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
